The cursor tests check the shape over each place only on a freshly loaded board, and the one test that moves the pointer during a swap presses a vertical gap only. A ball left slightly off its home cell by a swap, or a horizontal swap that lets the pointer disturb the cursor or the running pair, would go unnoticed here. Please have the place table also hold after a swap of either direction has ended, with some places right around the last ball, and check pointer moves during a horizontal swap as well. Existing checks and test names should stay.

The parameterised test `ShowsWhatAPressWouldDo` takes one place from the table, builds a fresh `Game` for each of four starting shapes, calls `load()` and moves the pointer once. It then compares the shape and the number of writes. Every check in it therefore sees the 64 sprites exactly where the loading code put them. Nothing in that test runs a swap first, although the player spends most of a game on boards where swaps have already happened.

That matters because the board is the sprites themselves. A swap moves two of them, and the window keeps `HomeLeft` and `HomeTop` so that the ticks can put them home again. Hit testing works on the sprites' current coordinates, so a ball that ends a swap one pixel off changes what the pointer finds around it. A cursor test is a good detector for this, but only if the pointer moves after the swap.

The second gap is in `DuringASwapOnlyTheBallsChangeTheCursor`. It presses (376, 352), which lies between balls 56 and 64, and expects `BallNo` to stay 56.0 while the pointer wanders. A horizontal swap runs on the other timer, as the pair of `Timer1` and `Timer2` in `swapRunning()` suggests. A guard in the move handler that checked only the vertical timer would pass today, and a scan during a horizontal swap would then overwrite the counter that names the running pair.

I describe a swap by the press that starts it and the first ball of its pair, in a small `SwapCase`, and define one for each direction. The vertical one keeps the existing press at (376, 352) with first ball 56. The horizontal one presses (352, 376) with first ball 63. Column 7 ends at x 344 and column 8 starts at 360, so 352 is the middle of that gap, and y 376 is the middle of row 8. Ball 64 is the second ball of both pairs, so a few places around it serve both directions.

To run the table in both situations, I turn the body of the parameterised test into `expectShape`, which takes the case and an optional swap. `ShowsWhatAPressWouldDo` passes no swap and checks what it checks now, under the same name. `ShowsTheSameAfterASwap` goes through the two swaps and names the current one with `SCOPED_TRACE`, because a failure message would otherwise not say which direction was played.

I considered `::testing::Combine` over places and swaps instead. It would make the parameter a tuple, so the name generator and the existing case names would have to change. Someone who filters on a name such as `BallCorner` would lose it. A second `TEST_P` on the same fixture reuses the instantiation and leaves those names alone.

`playSwap` asserts that the press really started a swap and that the swap is over after `finishSwap()`. Without the first assertion, a press that missed the gap would leave a dealt board, and the new test would pass without testing anything. Without the second, `finishSwap()` could stop at its limit of 100 ticks with the balls still moving. The helper clears the cursor's write log last, and `expectShape` sets the starting shape after that, so the count still covers just the one move.

The table gets four places at ball 64, which spans 360 to 392 on each axis. (360, 360) is its first pixel and (391, 391) its last, and both should show `NoDrop`, since a sprite owns its left and top edges but not its right and bottom ones. (392, 376) is the first pixel to its right, in the margin, so the previous shape stays. (352, 376) is the gap between balls 63 and 64 and should show `SizeWE`. These are useful on the dealt board too, but after a swap they are the places most sensitive to a ball that is not quite home.

Take (352, 376) coming with `Default`. The present table has no such place, so nothing is checked there. With the new case the pointer moves there on a dealt board, after the vertical swap and after the horizontal swap, and each time I expect `SizeWE` and one write; coming with `SizeWE` I expect no write. Take (360, 360) after a horizontal swap that left ball 64 at 361: the sprite would no longer cover that pixel, so a pointer coming with `Default` should fail to get `NoDrop`. On a freshly loaded board that fault cannot appear at all.

For the moves during a swap, I put the shared steps into `expectOnlyBallsChangeTheCursor`, with `swap.first` in place of the literal 56.0. The three places in its loop, (64, 40), (60, 60) and (10, 64), lie far from the last row and column, so neither moving pair can cover them. Ball 28 at (184, 184) is also outside both pairs and should still give `NoDrop`. For the horizontal swap, `BallNo` should stay 63.0 throughout, because the press leaves the pair's first ball there.

The vertical test keeps its count of 10 further ticks after the first one. I do not claim the same number for the horizontal swap. The two directions probably share their stepping, but the tick count is not the subject here, so I only check that the swap is still running after the pointer moves. That is enough to show that those moves happened during a swap and did not end it.

One assumption remains: neither swap should complete a line, since an emptied line would draw new random colours that the test has not scripted. The dealt pattern gives (row + 2 × column) mod 6 + 1, which varies along every row, column and diagonal. Exchanging two neighbours in a corner leaves the other six or more cells of each line as they were, so no line becomes uniform. If that ever changed, the fake random source would report the unscripted draw as a failure.

@@ -1,5 +1,6 @@
 // Cursor feedback: the shape over each kind of place, the places that keep
-// the previous shape, and writes made only on a change.
+// the previous shape, and writes made only on a change, on a dealt board as
+// well as during and after a swap in either direction.
 #include "fakes.h"
 
 namespace pellorin::testing {
@@ -19,15 +20,38 @@
 
 class CursorOver : public ::testing::TestWithParam<CursorCase> {};
 
+// A swap to run: the gap whose press starts it, and the first ball of its pair.
+struct SwapCase {
+    const char* name;
+    float x, y;
+    double first;
+};
+
+// Ball 64 is the second ball of both pairs, so the places around it in the table below tell
+// whether it is home again.
+constexpr SwapCase VerticalSwap{"vertical swap", 376, 352, 56.0};
+constexpr SwapCase HorizontalSwap{"horizontal swap", 352, 376, 63.0};
+
+// Runs a swap from its press to its end and leaves the write log empty.
+void playSwap(Game& game, const SwapCase& swap)
+{
+    game.press(swap.x, swap.y);
+    ASSERT_TRUE(game.form.swapRunning());
+    game.finishSwap();
+    ASSERT_FALSE(game.form.swapRunning());
+    game.cursor.writes.clear();
+}
+
 // Each place is tried from four starting shapes on a fresh Game, so the write log starts empty
-// each time.
-TEST_P(CursorOver, ShowsWhatAPressWouldDo)
+// each time. With a swap given, the place is tried once that swap has ended.
+void expectShape(const CursorCase& c, const SwapCase* swap)
 {
-    const CursorCase& c = GetParam();
     for (const CursorCode previous :
          {CursorCode::Default, CursorCode::SizeNS, CursorCode::SizeWE, CursorCode::NoDrop}) {
         Game game;
         game.load();
+        if (swap)
+            playSwap(game, *swap);
         // Written straight to the fake's field rather than through set(), so writes records only
         // what the move itself does.
         game.cursor.code = previous;
@@ -40,8 +64,22 @@
     }
 }
 
+TEST_P(CursorOver, ShowsWhatAPressWouldDo)
+{
+    expectShape(GetParam(), nullptr);
+}
+
+// A swap ends with its balls home, so each place answers as on the dealt board.
+TEST_P(CursorOver, ShowsTheSameAfterASwap)
+{
+    for (const SwapCase* swap : {&VerticalSwap, &HorizontalSwap}) {
+        SCOPED_TRACE(swap->name);
+        expectShape(GetParam(), swap);
+    }
+}
+
 // Ball 1 spans 24 to 56 on each axis and the next row and column start at 72, so (40, 64) lies
-// below ball 1 and (64, 40) beside it.
+// below ball 1 and (64, 40) beside it. Ball 64, the last, spans 360 to 392 on each axis.
 INSTANTIATE_TEST_SUITE_P(Places, CursorOver,
                          ::testing::Values(CursorCase{"VerticalGap", 40, 64, CursorCode::SizeNS},
                                            CursorCase{"VerticalGapLastRow", 376, 352, CursorCode::SizeNS},
@@ -53,6 +91,10 @@
                                            CursorCase{"RightOfBoardBetweenRows", 405, 64, CursorCode::NoDrop},
                                            CursorCase{"Ball", 40, 40, CursorCode::NoDrop},
                                            CursorCase{"BallCorner", 24, 24, CursorCode::NoDrop},
+                                           CursorCase{"HorizontalGapLastRow", 352, 376, CursorCode::SizeWE},
+                                           CursorCase{"LastBallCorner", 360, 360, CursorCode::NoDrop},
+                                           CursorCase{"LastBallLastPixel", 391, 391, CursorCode::NoDrop},
+                                           CursorCase{"PixelColumnBesideTheLastBall", 392, 376, Keep},
                                            CursorCase{"TopMargin", 200, 10, Keep},
                                            CursorCase{"BottomMargin", 200, 405, Keep},
                                            CursorCase{"LeftMarginBesideARow", 10, 40, Keep},
@@ -91,24 +133,38 @@
     EXPECT_EQ(game.form.BallNo, 57.0);
 }
 
-// Pressing the vertical gap in the last row starts a swap, and one tick puts it in motion.
-TEST(FormMouseMove, DuringASwapOnlyTheBallsChangeTheCursor)
+// The press starts the swap, and one tick puts it in motion. The places tried lie clear of the
+// pairs of both swaps.
+void expectOnlyBallsChangeTheCursor(Game& game, const SwapCase& swap)
 {
-    Game game;
-    game.load();
-    game.press(376, 352);
+    game.press(swap.x, swap.y);
     game.tick();
     const CursorCode before = game.cursor.code;
     for (const auto& [x, y] : {std::pair{64.0f, 40.0f}, std::pair{60.0f, 60.0f}, std::pair{10.0f, 64.0f}}) {
         game.move(x, y);
         EXPECT_EQ(game.cursor.code, before);
-        EXPECT_EQ(game.form.BallNo, 56.0);
+        EXPECT_EQ(game.form.BallNo, swap.first);
     }
-    // 10 more ticks after the one above make 11 for the whole vertical swap.
     game.move(184, 184); // ball 28
     EXPECT_EQ(game.cursor.code, CursorCode::NoDrop);
-    EXPECT_EQ(game.form.BallNo, 56.0);
+    EXPECT_EQ(game.form.BallNo, swap.first);
+}
+
+TEST(FormMouseMove, DuringASwapOnlyTheBallsChangeTheCursor)
+{
+    Game game;
+    game.load();
+    expectOnlyBallsChangeTheCursor(game, VerticalSwap);
+    // 10 more ticks after the one above make 11 for the whole vertical swap.
     EXPECT_EQ(game.finishSwap(), 10);
+}
+
+TEST(FormMouseMove, DuringAHorizontalSwapOnlyTheBallsChangeTheCursor)
+{
+    Game game;
+    game.load();
+    expectOnlyBallsChangeTheCursor(game, HorizontalSwap);
+    EXPECT_TRUE(game.form.swapRunning());
 }
 
 } // namespace
